Resizing by one side can lose a pixel on the other side when the given side is the picture's own. A 1000x700 picture resized to width 1000 becomes 1000x699, and a 3000x2000 picture resized to height 2000 becomes 2999x2000. This happens in a batch and when the number is typed into the dialog. The picture is then resampled for no reason. When the width or height taken from the user equals the picture's own, the other side should be the picture's own as well. Results for other sizes must stay as they are.

The resize works out a missing side from the picture's ratio. SetParameters does this for a batch, with `float(double(height) / double(width))` passed to CResize::HeightForWidth or CResize::WidthForHeight. The dialog's two text handlers do the same with m_Ratio. The existing comment in SetParameters says what follows: the ratio is held in single precision, and the other side is truncated and raised to at least 1.

Rounding and truncation do not go well together here. A ratio such as 0.7 has no exact float, and the nearest one is about 0.699999988. Multiplying it by a width gives a product slightly below the true height, and truncation then drops a whole pixel. Division has the mirrored problem: when the float lies slightly above the true ratio, the quotient falls slightly short of the true width.

Take a 1000x700 picture and a batch that asks for width 1000. The present WidthOnly case sets newWidth to 1000 and multiplies 1000 by about 0.699999988, which is about 699.99999. Truncated, that is 699, so the record holds 1000x699. The request names the width the picture already has, yet it still takes a row away. With the new lines the width matches the picture's own, so the height is taken as 700.

The height direction fails on an even more ordinary shape. A 3000x2000 photo has the ratio two thirds, whose nearest float is about 0.666666687, slightly too large. Dividing 2000 by it gives about 2999.9999, which truncates to 2999. A batch that asks for height 2000 therefore records 2999x2000 today, and will record 3000x2000 afterwards.

The lost pixel costs more than its size suggests. Apply probably has an early return for a size equal to the image's own, since its header describes a resize that leaves the image alone in some cases, but 1000x699 would never satisfy such a check. The whole picture would be resampled to a slightly different shape and lose sharpness. A batch that brings a folder to one width would do that to pictures that already have it.

The dialog reaches the same state through ordinary typing. If the width field of the 1000x700 picture shows 1000 and the user deletes the last digit, OnWidthChanged runs with 100 and sets the height to 69. Typing the 0 again brings the width back to 1000, but the present handler computes the height as 699. The user is back at the starting width, yet the height no longer matches the picture.

The narrow remedy is to skip the ratio when it has nothing to tell us. If the given side equals the picture's own, the other side is known exactly, because it is the picture's other side. I put that rule in two small functions, HeightBeside and WidthBeside, in the anonymous namespace. Both fall back to the CResize functions for any other side, so the arithmetic for those sides is untouched.

The functions take a small SourceSize struct with the picture's width, height and ratio. Passing two ints, a float and a typed side separately would make it easy to swap the width and the height without the compiler noticing. SetParameters fills the struct from its own width, height and ratio. The dialog fills it from m_OrigWidth, m_OrigHeight and m_Ratio, which describe the picture as it was when the dialog opened.

I considered rounding the other side to the nearest integer instead of truncating it. That would repair both examples, but it would also change results that are not wrong under the documented rule. On an 800x600 picture, width 801 gives 600.75, which is 600 today and would become 601. The declaration of HeightForWidth promises truncation, and tests in the program compute their expected sizes through that very function, so I leave its behaviour alone.

Keeping the ratio in double precision is no better. m_Ratio is a float member, and the static functions take a float, so their declarations would have to change. It would also only make the failure rarer: in double precision, 1.0 / 49.0 multiplied by 49 still falls just below 1. Comparing with the picture's own side is exact and needs no tolerance.

This does not make every proportional size ideal. On the 1000x700 picture, width 500 still gives 349, because the product is still just under 350. That is the present rule for sizes other than the picture's own, and the batch and the dialog agree on it. Changing it would alter the output of existing batch commands, which is a separate decision.

The batch and the dialog have to change together. The comment above the static wrappers rests on both computing the other side identically, and a fix in SetParameters alone would break that agreement at exactly the size being repaired. I rewrite that comment, because the shared path now starts in the two new functions, and I adjust the comment on the arithmetic in SetParameters and the description at the top of the file for the same reason.

The edge cases are mild. For a ratio that a float holds exactly, such as 0.75 for 800x600, the old and the new results agree at the picture's own width. The sides reaching these functions are probably already capped at the largest typed side, so the comparison works on the capped value, which is also the one recorded. If the dialog ever has an original size of 0x0, a typed 0 now gives 0 for the other side, which is also what the fallback ratio of 1 gives. SetParameters still raises both sides to at least 1 and checks SizeAllowed afterwards.

A test should set parameters for WidthOnly at 1000 on a 1000x700 picture and expect 1000x700, and for HeightOnly at 2000 on 3000x2000 and expect 3000x2000. It should also pin width 500 on the first picture at 349, so that the fallback is seen to be unchanged. A dialog test should change the width to 100 and back to 1000, then expect 700 both in the height field and in the record. The batch tests that take their expectation from HeightForWidth should still hold. The one thing to check there is whether any of them asks for a picture's own width with a ratio that rounds down.

@@ -3,8 +3,10 @@
  * or "P%" into a form and sides. SetParameters then works out the final size with the dialog's own
  * ratio arithmetic and checks it against the pixel limit. In the dialog, SetData builds the
  * controls, and each typed side updates the record through SetNewSize; OK is refused beyond the
- * limit. Apply resamples into a new image of the recorded size, copies its properties and scales
- * any cursor hot spot. Execute hides the selection once the dialog has applied a change.
+ * limit. In both, a side equal to the picture's own is paired with the picture's other side, and
+ * the ratio is used for any other side. Apply resamples into a new image of the recorded size,
+ * copies its properties and scales any cursor hot spot. Execute hides the selection once the
+ * dialog has applied a change.
  */
 #include "addons/adjust/Resize.h"
 
@@ -90,6 +92,30 @@
 
 namespace {
 
+// The picture a new size is worked out for.
+struct SourceSize {
+    int width;
+    int height;
+    float ratio; // height / width in single precision, as the dialog keeps it
+};
+
+// The height that goes with a given width. The picture's own width gives its own height without
+// the ratio: 700 / 1000 rounds down in single precision, so the ratio would turn width 1000 into
+// height 699.
+int HeightBeside(const SourceSize& source, long width) {
+    if (width == source.width)
+        return source.height;
+    return CResize::HeightForWidth(source.ratio, width);
+}
+
+// The width that goes with a given height, by the same rule: 2000 / 3000 rounds up in single
+// precision, so the ratio would turn height 2000 into width 2999.
+int WidthBeside(const SourceSize& source, long height) {
+    if (height == source.height)
+        return source.width;
+    return CResize::WidthForHeight(source.ratio, height);
+}
+
 std::string SizeText(long long width, long long height) {
     return std::to_string(width) + "x" + std::to_string(height);
 }
@@ -105,9 +131,10 @@
         why = "a resize needs a picture and a size";
         return false;
     }
-    // The dialog's arithmetic: the ratio of the picture in single precision, the other side
-    // truncated and at least 1.
+    // The dialog's arithmetic: the picture's other side when the given one is its own; otherwise
+    // the ratio of the picture in single precision, the other side truncated and at least 1.
     const float ratio = float(double(height) / double(width));
+    const SourceSize source{width, height, ratio};
     // The sides are held in long long because a percentage up to 1000 times a side can pass
     // INT_MAX.
     long long newWidth = 0, newHeight = 0;
@@ -119,11 +146,11 @@
     case WidthOnly:
         newWidth = values[1];
         // Worked example: an 800x600 picture has ratio 0.75, so width 400 gives height 300.
-        // WidthForHeight divides instead, so height 300 gives width 400.
-        newHeight = CResize::HeightForWidth(ratio, values[1]);
+        // WidthBeside divides instead, so height 300 gives width 400.
+        newHeight = HeightBeside(source, values[1]);
         break;
     case HeightOnly:
-        newWidth = CResize::WidthForHeight(ratio, values[2]);
+        newWidth = WidthBeside(source, values[2]);
         newHeight = values[2];
         break;
     case Percent:
@@ -207,8 +234,9 @@
     return dynamic_cast<tmResizeCmd*>(m_Record);
 }
 
-// SetParameters calls this wrapper too, so the batch and the dialog compute the other side
-// identically.
+// The ratio arithmetic alone. SetParameters and the dialog's text handlers both reach these two
+// wrappers through HeightBeside and WidthBeside, which first look for the picture's own side, so
+// the batch and the dialog compute the other side identically.
 int CResize::HeightForWidth(float ratio, long width) {
     return resizefields::HeightForWidth(ratio, width);
 }
@@ -307,15 +335,21 @@
 
 void CResize::OnWidthChanged(wxCommandEvent&) {
     long v = 0;
+    if (!ReadTypedSide(m_NewWidth, v))
+        return;
     // Worked example: on an 800x600 picture, typing 400 in the width field sets the height to 300.
-    if (ReadTypedSide(m_NewWidth, v))
-        SetNewSize(int(v), HeightForWidth(m_Ratio, v));
+    // Typing the original width again brings back the original height, so OK changes nothing.
+    const SourceSize source{m_OrigWidth, m_OrigHeight, m_Ratio};
+    SetNewSize(int(v), HeightBeside(source, v));
 }
 
 void CResize::OnHeightChanged(wxCommandEvent&) {
     long v = 0;
-    if (ReadTypedSide(m_NewHeight, v))
-        SetNewSize(WidthForHeight(m_Ratio, v), int(v));
+    if (!ReadTypedSide(m_NewHeight, v))
+        return;
+    // The original height brings back the original width in the same way.
+    const SourceSize source{m_OrigWidth, m_OrigHeight, m_Ratio};
+    SetNewSize(WidthBeside(source, v), int(v));
 }
 
 // After the message, both the fields and the record go back to the original size.
